The tests on how routines end pass too easily. They look mostly at tick counts, so they would still succeed if a stopped coroutine were leaked, if IsRunning answered false for a live routine, if an old handle could stop a later routine, or if deactivating one object ended another object's routines. Please tighten them for normal completion, deactivation, destruction, stopping by handle and failure with an exception, so that these faults make a test fail. Every existing check must stay, and the engine itself must not change.

The contract in the Routines header says more about ending than these tests check. A routine belongs to a component, and when that component is destroyed or its object is deactivated, the routine's coroutine is destroyed together with whatever it held. A handle carries an index and a generation. An exception ends only the routine that threw it. The tests touch each of these situations, but mostly through a tick counter that stops rising, and a counter that stops rising is weak evidence.

The clearest weak spot is the end of the ordering test. Its last line expects IsRunning(handle) to be false after "end" has been recorded. An IsRunning that returns false for any handle satisfies that line just as well. The check only means something if the same handle reads true shortly before, so I ask for true while the parent is waiting for its child, one frame before the end. That is also the interesting moment for a chain, because the handle names the parent while the wait in progress belongs to the child. Once the routine has finished, I also expect Count() to be 0.

The deactivation test has a different hole. After SetActive(false) and three frames, ticks is still 4 and Count() is 0. Suppose the scheduler forgot the coroutine handle without destroying it. The coroutine would never be resumed, ticks would stay at 4, the count would be 0, and the test would pass while the frame and its locals leaked. Nothing in those lines can tell a destroyed coroutine from an abandoned one.

To see the difference, I need a coroutine that owns something whose lifetime a test can observe. Holding creates a shared_ptr as a local, hands a weak_ptr to the test and then waits frame after frame. While the coroutine exists, expired() is false, and once its frame is destroyed, expired() is true. With the leak described above, the present lines read 4 and 0 and pass, whereas the new check on held.expired() gets false and fails.

I considered a small object whose destructor raises an int in the test instead. That is fragile here, because a routine still running when a test body returns is probably destroyed later, along with the fixture's Routines member, and by then the test's locals are gone. The destructor would then write through a dangling reference. With a weak_ptr, destroying the coroutine touches only the shared value and its control block, so the sample is safe even if a future test leaves it running. Holding does keep a reference to the watch, but it uses that reference only in its first step, which runs inside Start.

A default weak_ptr is already expired, so checking only the end state would be another test that passes for nothing. In the deactivation test I therefore require held not to be expired straight after Start, along with Count() equal to 2 and the ticking routine reported as running. The second half of that test repeats the pattern after Destroy, with held refilled by a new Holding coroutine.

Reactivation deserves a check of its own. At present the test activates the object and starts a new routine at once, so a revived old routine would show up only as a puzzling total further down. With one frame run between activating and starting, ticks has to remain 4, and a failure there points directly at the cause. The following numbers do not move: the new routine takes ticks to 5 inside Start and to 6 in the next frame.

Destruction needs care over timing, since World queues it until the end of the frame. Right after world.Destroy the restarted routine must still be running and held must still be alive, and this agrees with the existing expectation of 6 ticks. Only after the frames have run do I expect the handle to be dead and the held value to be gone. Checking both sides pins down that the end comes with the flush and not with the call.

In the test on stopping by handle, the ticks 1 and 3 already show that the right routine stopped. I keep a handle for the second routine too, so that IsRunning is checked in both directions within one scheduler, and I stop a Holding coroutine the same way to see its value released. Three routines are counted before the stops and one is counted after them.

Stale handles are not exercised by those lines at all. The generation in RoutineHandle suggests that entries are reused, which makes an index on its own ambiguous. The new case stops a routine, starts another, and then asks about and stops the first handle again. If the generation were ignored and the place reused, the second Stop would end the later routine, and second would read 1 after two frames. With the generation respected, it reads 3. The test does not assert that the place really is reused, because that is the scheduler's own business and the result has to be the same either way.

Ownership has a similar blind spot: both routines in the stop test belong to the same owner. A deactivation that stopped every routine in the scheduler would go unnoticed when only one component owns any. I add a case with a second object. After the first is deactivated and two frames have run, own must be 1, others must be 3, and one routine must be left. A scheduler that stopped everything would leave others at 1. The case finishes with StopAll on the second owner and a count of 0, which covers that call directly too.

The error test says that only the failing routine stops, yet it checks this through Count() being 1 and through the ticks. Keeping both handles lets it say which routine is gone and which one survives. It also runs two frames, and the exception comes in the first of them. Exactly one error entry in the capture therefore shows that the failure is not reported again in the second frame. I rely here on the scheduler writing a single line per failure, which its separate ReportError function makes very likely.

I keep all the existing expectations and add the new ones around them, so nothing that is caught today slips through. I leave out one neighbouring question, whether a nested child is released when its parent is stopped halfway, because the handling of a suspended child still has to be checked in the scheduler first. The opening comment says that the samples record steps or ticks, and it needs a sentence about the one that holds a shared value. The use of weak_ptr and make_shared calls for the memory header.

@@ -3,13 +3,15 @@
  * by hand. Each simulated frame adds 1/60 s, updates the routines and then flushes destroyed
  * objects, so a destruction takes effect after that frame's routines have run. The sample
  * coroutines record their progress in a list of steps or a tick counter, which the tests read
- * between frames.
+ * between frames. One sample holds a shared value instead, so that a test can tell whether its
+ * coroutine still exists.
  */
 #include "core/Log.hpp"
 #include "time/Routines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,13 @@
     // child, up to the child's own wait.
     Frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "after wait", "after until", "child start"}));
+    // The handle names the parent, which is still running while it waits for the child.
+    EXPECT_TRUE(routines.IsRunning(handle));
     Frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "after wait", "after until", "child start",
                                                "child end", "end"}));
     EXPECT_FALSE(routines.IsRunning(handle));
+    EXPECT_EQ(routines.Count(), 0u);
 }
 
 Kiln::Routine Forever(int& ticks) {
@@ -80,9 +85,24 @@
     }
 }
 
+// Keeps a shared value alive for as long as the coroutine exists; the watch expires when the
+// coroutine is destroyed.
+Kiln::Routine Holding(std::weak_ptr<int>& watch) {
+    const auto value = std::make_shared<int>(0);
+    watch = value;
+    for (;;) {
+        co_await Kiln::WaitFrame{};
+    }
+}
+
 TEST_F(RoutinesTest, StopsWhenTheOwnerIsDeactivatedOrDestroyed) {
     int ticks = 0;
-    routines.Start(owner, Forever(ticks));
+    std::weak_ptr<int> held;
+    const auto ticking = routines.Start(owner, Forever(ticks));
+    routines.Start(owner, Holding(held));
+    EXPECT_EQ(routines.Count(), 2u);
+    EXPECT_TRUE(routines.IsRunning(ticking));
+    EXPECT_FALSE(held.expired());
     Frames(3);
     // One tick inside Start and one for each of the three frames.
     EXPECT_EQ(ticks, 4);
@@ -90,26 +110,75 @@
     Frames(3);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(routines.Count(), 0u);
+    EXPECT_FALSE(routines.IsRunning(ticking));
+    EXPECT_TRUE(held.expired()) << "a stopped coroutine is destroyed with what it held";
 
     owner.Object().SetActive(true);
-    routines.Start(owner, Forever(ticks));
+    Frames(1);
+    EXPECT_EQ(ticks, 4) << "activating the object again does not bring its routines back";
+    const auto restarted = routines.Start(owner, Forever(ticks));
+    routines.Start(owner, Holding(held));
     world.Destroy(owner.Object());
+    // The destruction is only queued so far, so both routines are still there.
+    EXPECT_TRUE(routines.IsRunning(restarted));
+    EXPECT_FALSE(held.expired());
     Frames(3);
     // The count goes from 4 to 5 inside Start and to 6 in the first frame's update; the flush
-    // after it ends the routine.
+    // after it ends both routines.
     EXPECT_EQ(ticks, 6) << "destruction takes effect at the end of the frame";
+    EXPECT_FALSE(routines.IsRunning(restarted));
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(routines.Count(), 0u);
 }
 
 TEST_F(RoutinesTest, StopByHandleLeavesOthersRunning) {
     int first = 0, second = 0;
+    std::weak_ptr<int> held;
     const auto a = routines.Start(owner, Forever(first));
-    routines.Start(owner, Forever(second));
+    const auto b = routines.Start(owner, Forever(second));
+    const auto c = routines.Start(owner, Holding(held));
+    EXPECT_EQ(routines.Count(), 3u);
     routines.Stop(a);
+    routines.Stop(c);
     Frames(2);
     // The first routine got only its tick inside Start, the second got that and two frames.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 3);
+    EXPECT_FALSE(routines.IsRunning(a));
+    EXPECT_TRUE(routines.IsRunning(b));
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(routines.Count(), 1u);
+}
+
+TEST_F(RoutinesTest, AnOldHandleDoesNotReachALaterRoutine) {
+    int first = 0, second = 0;
+    const auto old = routines.Start(owner, Forever(first));
+    routines.Stop(old);
+    const auto current = routines.Start(owner, Forever(second));
+    // The later routine may take the place of the stopped one, but the old handle must not name it.
+    EXPECT_FALSE(routines.IsRunning(old));
+    routines.Stop(old);
+    Frames(2);
+    EXPECT_TRUE(routines.IsRunning(current));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(RoutinesTest, AnOwnerEndsOnlyItsOwnRoutines) {
+    Owner& other = world.CreateObject("other").AddComponent<Owner>();
+    int own = 0, others = 0;
+    routines.Start(owner, Forever(own));
+    const auto kept = routines.Start(other, Forever(others));
+    owner.Object().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 3);
+    EXPECT_TRUE(routines.IsRunning(kept));
+    EXPECT_EQ(routines.Count(), 1u);
+    routines.StopAll(other);
+    Frames(1);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(routines.Count(), 0u);
 }
 
 Kiln::Routine Failing() {
@@ -120,12 +189,15 @@
 TEST_F(RoutinesTest, AnErrorIsLoggedAndStopsOnlyThatRoutine) {
     int ticks = 0;
     Kiln::LogCapture capture;
-    routines.Start(owner, Failing());
-    routines.Start(owner, Forever(ticks));
+    const auto failing = routines.Start(owner, Failing());
+    const auto healthy = routines.Start(owner, Forever(ticks));
     // The first frame throws in one routine, and the other must still tick in both frames: 1 + 2 =
     // 3.
     Frames(2);
     EXPECT_TRUE(capture.Contains("broken step", Kiln::LogLevel::Error));
+    EXPECT_EQ(capture.Count(Kiln::LogLevel::Error), 1) << "the second frame reports nothing again";
+    EXPECT_FALSE(routines.IsRunning(failing));
+    EXPECT_TRUE(routines.IsRunning(healthy));
     EXPECT_EQ(routines.Count(), 1u);
     EXPECT_EQ(ticks, 3);
 }
